The limit of floor(u) or ceil(u) is left undecided when u tends to an exact irrational constant such as π, although floor and ceil have no jump there. Such a limit should come out as the integer the function takes around that point, for constants that lie clearly between two integers. Otherwise a simple limit like floor(x) at π gets no answer.

Once sign is dealt with, step_function returns std::nullopt for any `at` that is not a number, and for any number that is a Float. Only exact numbers get further: a fraction goes to called(name, at), and an integer is settled by the side from which the argument arrives. So floor(t + π) arrives with `at` equal to π, which is a constant node and not a number, and the limit is given up. Yet floor is constant on the whole interval between 3 and 4, so the answer does not even depend on the side.

What is missing is a way to place a symbolic constant between two neighbouring integers. The declared helper float_value evaluates an expression without symbols to a double, so I can take std::floor of that. Returning called(name, at) as for fractions is the shorter route, but the simplifier would probably leave floor(π) as it stands, which is less useful than 3. Since the integer is known at that point, I return it directly: the integer below for floor, and that integer plus one for ceil.

The engine promises not to guess, so the double may only be trusted away from the jumps. A constant that equals an integer but is not simplified to one, such as sqrt(3 + 2·sqrt(2)) − sqrt(2), evaluates to about 1 and could land on either side of it. I therefore require a distance of at least 1e-6 from both neighbouring integers, and a magnitude below 1e8, where the spacing of doubles is about 1.5e-8 and well under that margin. This allows for ordinary rounding but is not an interval proof: a constant built from huge terms that nearly cancel could still lose more precision than the margin covers. I accept that, because the zero test also relies on numeric values.

Some values have to stay undecided as they are today. A bare Float limit keeps its own early return, and a constant with a Float inside it is refused through holds_float, so both are treated alike. An expression with a free symbol, such as a parameter a, has no fixed floor, so I check find_variables before evaluating. Depth is bounded by kMaxZeroTestDepth, the bound the zero test already applies. The comparison on the magnitude is written so that a NaN fails it too.

With π as the limit of the argument, floor gives nothing today and 3 afterwards, while ceil gives 4. With −π they become −4 and −3, which a test should include because truncation toward zero would get floor wrong. With 5/2 the call still goes through called(name, at), and with 2 the side still decides. Tests should also pin that a symbolic parameter and the unsimplified form of 1 above remain undecided.

@@ -1,6 +1,7 @@
 #include "calculus/limits/from_above.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -93,6 +94,24 @@
   }
   if (infinity_sign != 0) return signed_infinity(infinity_sign);
   return simplify_addition(std::move(finite)).simplify();
+}
+
+// A value closer to an integer than this is not told apart from it.
+constexpr double kIntegerMargin = 1e-6;
+// Larger values are not placed between integers: the spacing of doubles
+// must stay well below the margin.
+constexpr double kMaxPlacedMagnitude = 1e8;
+
+// The integer n with n < value < n + 1 for an exact constant such as π or
+// √2; nothing for a value with symbols or Floats, or one too close to an
+// integer for its numeric value to show the side.
+std::optional<std::int64_t> integer_below(const Expression& value) {
+  if (value.depth() > kMaxZeroTestDepth || holds_float(value) || !value.find_variables().empty()) return std::nullopt;
+  const std::optional<double> v = float_value(value);
+  if (!v || !(std::abs(*v) < kMaxPlacedMagnitude)) return std::nullopt;
+  const double below = std::floor(*v);
+  if (*v - below < kIntegerMargin || below + 1 - *v < kIntegerMargin) return std::nullopt;
+  return static_cast<std::int64_t>(below);
 }
 
 // Tracks the nesting of the engine's recursion for one call.
@@ -533,7 +552,13 @@
       }
     }
   }
-  if (!at.is_number() || at.is_float()) return std::nullopt;
+  if (!at.is_number()) {
+    // Strictly between two integers both functions are constant.
+    const auto below = integer_below(at);
+    if (!below) return std::nullopt;
+    return Expression::integer(name == "floor" ? *below : *below + 1);
+  }
+  if (at.is_float()) return std::nullopt;
   if (!at.is_integer() && !at.is_big_integer()) return called(name, at);
   const auto side = side_of_zero(simplify_addition(std::vector{argument, Expression::neg(at)}).simplify());
   if (!side || *side == 0) return std::nullopt;
